When the include-order test fails, its message names only the pairs along the circle, such as `a/Y -> a/Z -> a/Y`. A pair is a header together with its source file, so whoever has to break the circle must still search both files for the includes that cause each step. The failure message should also give, for each step, the file and line of every include that makes it, in an order that does not vary between runs. The message stays empty when there is no circle. Tests should cover the message and the recorded file and line numbers.

The test treats `X.h` and `X.cpp` as one pair and keeps a `Graph` that maps each pair to the set of pairs it includes. When `includeGraph` reads a matching line, it knows the file it has open, yet it stores only `target` through `edges.insert(target)`. The file is dropped at that moment, and the line number is never counted. By the time `findCircle` builds its text, pair names are all that is left.

That makes the failure hard to act on. For a circle through `a/Y` and `a/Z`, the present text is `a/Y -> a/Z -> a/Y`. The step from `a/Y` to `a/Z` may come from `a/Y.h`, from `a/Y.cpp` or from both, and the text does not say which. The difference matters to the person fixing it, because an include in a header is usually replaced by a forward declaration, while one in a source file probably means that code has to move.

I want the places to travel with the graph, so the inner set of `Graph` becomes a map from the included pair to a set of places, each written as file, colon and line number. The outer map keeps its keys, so the number of pairs that the test on the real sources counts stays the same. The alternative is to let `findCircle` reopen the files once it has a circle. That would tie a pure graph search to the disk, and the hand-written graphs in `ACircleIsFound` could no longer exercise the message.

A single place per step would be simpler, but it would mislead. If `a/X.h` and `a/X.cpp` both include `a/Y.h`, the step disappears only when both includes are gone, so the message has to show both. Keeping one would also make the text depend on which file the directory iterator happens to reach first, and the standard leaves that order unspecified. A `std::set` of strings settles both points, since it holds every place and always lists them in the same order. That order is textual, so line 10 of a file comes before line 2 of the same file, which is harmless in a short list.

In `includeGraph` I need the path relative to the root with its extension still on, because the extension tells the header from the source file. The pair name is then derived from a copy of that path. The line counter has to go up before the `continue` that skips lines without a matching include. Otherwise it would count includes rather than lines. The conditions that decide whether a target counts stay as they are, so the same steps are found as before.

In `findCircle`, the search order and the moment at which a circle is recognised do not change; only the text does. The present loop writes each pair on the path from `next` onwards followed by an arrow and then closes with `next`. Each step now needs both of its ends to look up the places, so I push `next` onto `path` and walk neighbouring entries from its first occurrence. Appending to `path` is safe there, because the function returns true straight afterwards and every caller up the recursion returns as well, so the path is not used again.

With places `a/Y.cpp:4` and `a/Y.h:2` on the first step and `a/Z.h:3` on the second, the same circle now reads `a/Y -> a/Z (a/Y.cpp:4, a/Y.h:2) -> a/Y (a/Z.h:3)`. The places follow the pair that is being included, so each bracket explains the arrow before it. The pair `a/X`, which leads into the circle without being part of it, stays out of the text as it does today. A graph without a circle still gives the empty string, because nothing is written to `circle` unless one is met.

The existing case in `ACircleIsFound` keeps its shape and gains places, so it pins the full text, including a step with two of them. That case never touches `includeGraph`, and a wrong line number would slip past it. I therefore add a case that writes a small tree under the directory from `testing::TempDir()` and compares the whole graph with the expected one.

In that tree `a/X.cpp` includes its own header on line 1, leaves line 2 blank, includes `a/Y.h` on line 3 and a header from another folder on line 4. Only `a/X.cpp:3` may come out of that file, next to `a/X.h:2` from the header. The blank line is what catches a counter that skips lines without an include. The case clears its directory before writing, so leftovers from an interrupted run cannot change the outcome, and it removes the directory once the graph is read.

@@ -18,30 +18,45 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Where includes stand, each as file and line: "analytics/X.cpp:12".
+using Places = std::set<std::string>;
 
-// Each pair (the path without its extension, from the source root) with the pairs it includes.
+// Each pair with the pairs it includes, and for each of those the places of its includes.
+using Graph = std::map<std::string, std::map<std::string, Places>>;
+
+// The graph of the pairs (the path without its extension, from the source root) in `folder`.
 Graph includeGraph(const fs::path& root, const std::string& folder) {
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\.h")");
   Graph graph;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string pair = fs::relative(entry.path(), root).replace_extension().string();
+    const fs::path file = fs::relative(entry.path(), root);
+    const std::string pair = fs::path(file).replace_extension().string();
     auto& edges = graph[pair];
     std::ifstream in(entry.path());
     std::smatch m;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = m[1].str();
       if (target != pair && target.rfind(folder + "/", 0) == 0 && fs::exists(root / (target + ".h")))
-        edges.insert(target);
+        edges[target].insert(file.string() + ":" + std::to_string(number));
     }
   }
   return graph;
 }
 
-// The first circle found, as the pairs along it ("" when there is none).
+// The places in one text, with commas between them.
+std::string joined(const Places& places) {
+  std::string text;
+  for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// The first circle found, as the pairs along it, each included one followed by the places that
+// include it ("" when there is none).
 std::string findCircle(const Graph& graph) {
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -50,10 +65,13 @@
     state[node] = 1;
     path.push_back(node);
     if (const auto it = graph.find(node); it != graph.end()) {
-      for (const auto& next : it->second) {
+      for (const auto& [next, places] : it->second) {
         if (state[next] == 1) {
-          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) circle += *at + " -> ";
-          circle += next;
+          path.push_back(next);
+          auto at = std::find(path.begin(), path.end(), next);
+          circle = *at;
+          for (; at + 1 != path.end(); ++at)
+            circle += " -> " + at[1] + " (" + joined(graph.at(at[0]).at(at[1])) + ")";
           return true;
         }
         if (state[next] == 0 && visit(next)) return true;
@@ -75,9 +93,28 @@
 }
 
 TEST(IncludeOrder, ACircleIsFound) {
-  const Graph graph = {{"a/X", {"a/Y"}}, {"a/Y", {"a/Z"}}, {"a/Z", {"a/Y"}}, {"a/W", {}}};
-  EXPECT_EQ(findCircle(graph), "a/Y -> a/Z -> a/Y");
-  EXPECT_EQ(findCircle({{"a/X", {"a/Y"}}, {"a/Y", {}}}), "");
+  const Graph graph = {{"a/X", {{"a/Y", {"a/X.h:1"}}}},
+                       {"a/Y", {{"a/Z", {"a/Y.h:2", "a/Y.cpp:4"}}}},
+                       {"a/Z", {{"a/Y", {"a/Z.h:3"}}}},
+                       {"a/W", {}}};
+  EXPECT_EQ(findCircle(graph), "a/Y -> a/Z (a/Y.cpp:4, a/Y.h:2) -> a/Y (a/Z.h:3)");
+  EXPECT_EQ(findCircle({{"a/X", {{"a/Y", {"a/X.h:1"}}}}, {"a/Y", {}}}), "");
+}
+
+TEST(IncludeOrder, TheIncludesAreFoundWithTheirPlaces) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_order_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "a");
+  std::ofstream(root / "a/X.h") << "#pragma once\n#include \"a/Y.h\"\n";
+  std::ofstream(root / "a/X.cpp") << "#include \"a/X.h\"\n\n#include \"a/Y.h\"\n#include \"b/Z.h\"\n";
+  std::ofstream(root / "a/Y.h") << "#pragma once\n";
+  std::ofstream(root / "a/Y.cpp") << "#include \"a/Y.h\"\n#include \"a/X.h\"\n";
+  const Graph graph = includeGraph(root, "a");
+  fs::remove_all(root);
+
+  const Graph expected = {{"a/X", {{"a/Y", {"a/X.cpp:3", "a/X.h:2"}}}}, {"a/Y", {{"a/X", {"a/Y.cpp:2"}}}}};
+  EXPECT_EQ(graph, expected);
+  EXPECT_EQ(findCircle(graph), "a/X -> a/Y (a/X.cpp:3, a/X.h:2) -> a/X (a/Y.cpp:2)");
 }
 
 }  // namespace
